When an installer crashes, the user learns almost nothing. On Windows a crash is not recognised as one: the status of the exception that ended the installer comes back as an ordinary, hugely negative exit code. Elsewhere the failure says only that the installer crashed, whether it hit a segmentation fault or was killed from outside.

On Windows, an installer ended by a system error status such as an access violation should fail as a crash. On either side the crash message should give the status or signal number, with a short plain cause for the common ones. Ordinary exit codes must come back as they do today.

The two platform branches disagree about what a crash is. Outside Windows the code compares `process->exitStatus()` with `QProcess::CrashExit` and throws `InstallerError("the installer crashed")`. On Windows `runBlocking` looks at `run.started` and `run.error`, and when both are fine it stores `int(run.exitCode)` as the result. There is no third case for a process that did start, was waited for successfully, and then died of an exception.

On Windows this matters because the system has no separate crash flag in the exit code. A process that dies of an unhandled exception simply gets the exception's status as its exit code. With an access violation `run.exitCode` is 0xC0000005, and the present conversion to `int` turns that into -1073741819. The caller receives this number as if the installer had chosen it. The declared contract of `InstallerError` already counts a crash among its reasons, so the Windows branch falls short of what the class promises.

The other branch has the opposite weakness: it recognises the crash but throws away what it knows. `code` is read from the process just before the throw, yet the message ignores it. A segmentation fault inside the installer and a SIGKILL from a machine short of memory produce the same sentence, although the first points at the installer and the second at the machine.

For Windows I need a rule that separates a crash status from an exit code. A system status keeps its severity in the top two bits, followed by the customer bit and a reserved bit, so the error statuses I care about have 0xC as their top hexadecimal digit. `endedByException` masks the code with 0xF0000000 and compares the result with 0xC0000000. That is one comparison, and it also catches statuses for which I have no wording.

The obvious simpler rule is to call every negative exit code a crash, but it is too broad. An installer that returns -1 yields 0xFFFFFFFF, whose top digit is 0xF, and small negative codes in general look like that. Codes that carry an HRESULT such as 0x80070005 begin with 0x8. Both stay exit codes under the mask. So does a status with the customer bit set, such as one beginning with 0xE, because I prefer to pass on a code I am unsure of rather than declare a crash wrongly.

The opposite rule, treating only the statuses in a fixed list as crashes, would be too narrow. The outcome would then depend on whether somebody had thought of a particular number. I therefore keep the two questions apart: the mask decides whether it is a crash, and `crashCause` only supplies words for it. When `crashCause` has none it returns `nullptr`, and `crashText` gives the message with the bare code.

I considered passing the status to the existing `installerErrorText`, which already serves the other Windows failures. It goes through `Win32::errorText`, which is described as giving the system's text for an error code, and the value here is an exception status, a different numbering. I do not want to depend on how that function treats it. A short switch over the frequent statuses gives predictable English and needs nothing from the Win32 units. I do keep the same shape, with the text first and the hexadecimal code in parentheses after it.

Outside Windows the signal number comes from `process->exitCode()`. Qt's documentation calls the exit code valid only after a normal exit, so this deserves some care. On Unix, Qt fills the value from the child's wait status, which for a process ended by a signal is the signal number, and there is no other public accessor for it. I use the number only in the message, never to decide anything. The decision still rests on `exitStatus()`, so an odd value could at worst give a less helpful text.

The signal cases use the `SIG...` constants from `<csignal>` instead of literal numbers, because some of them differ between systems; SIGBUS is 7 on common Linux machines and 10 on macOS. The header is needed only by that branch, so it goes into the non-Windows half of the conditional includes, where SIGBUS and SIGKILL can be expected to exist. The Windows statuses are written as numbers, which keeps the Windows system headers out of a unit that reaches Win32 only through its own wrappers.

Take an installer that dies of an access violation on Windows. Today `outcome.exitCode` becomes -1073741819 and `outcome.error` stays empty. With the new branch `outcome.exitCode` keeps its initial -1 and `outcome.error` reads "the installer crashed: access violation (0xC0000005)". An installer that exits with 3 has a top digit of 0, misses the mask, and still yields 3 with an empty error.

Elsewhere, take a script that sends itself SIGSEGV. Today the exception says "the installer crashed". Afterwards it says "the installer crashed: segmentation fault (signal 11)". For a signal that the switch does not list, say number 31 on a system where that is SIGUSR2, the message becomes "the installer crashed (signal 31)". A script that ends with `exit 139` has exited normally, so `crashed` is false and 139 is returned exactly as before, even though shells use such numbers for a crashed child.

On the Windows side I put the message into `Outcome::error` and add no further flag beside `digestRefused`. A failed start and a failed wait already travel that way, and `run` probably turns any non-empty error into an `InstallerError`; that is the one link I still have to check. The field now covers more than a failure to run, so it gets a comment saying that it explains why there is no exit code.

Callers can notice two things. On Windows, code that used to receive a huge negative number now gets an `InstallerError`, which the non-Windows branch already throws for a crash, so a caller probably handles it. Elsewhere the exception type is unchanged and the text still begins with "the installer crashed", so a search for that phrase keeps working. A comparison with the whole old sentence would not, and I should look for one before I finish.

Tests outside Windows can use small scripts. One that runs `kill -SEGV $$` should make `run` throw with both the cause and the signal number in the text, and one that runs `kill -KILL $$` should say "killed" with signal 9. A script ending with a plain non-zero code should still return that code. On Windows the boundary is what matters most: 0xC0000005 is a crash, while 0xFFFFFFFF, 0x80070005 and 3 are not.

@@ -15,11 +15,57 @@
 #include "platform/win32/win32_installer.h"
 
 #include <QCryptographicHash>
+#else
+#include <csignal>
 #endif
 
 namespace {
 
+// The error for an installer that something ended before it could give an exit code of its own:
+// the cause, when it is a known one, and the code that stands for it.
+QString crashText(const char *cause, const QString &code) {
+    if (!cause) return QStringLiteral("the installer crashed (%1)").arg(code);
+    return QStringLiteral("the installer crashed: %1 (%2)").arg(QString::fromLatin1(cause), code);
+}
+
 #if defined(Q_OS_WIN)
+
+// Whether an exit code is the status of the exception that ended the process: a system status of
+// error severity begins with 0xC. An installer's own codes do not, not even the small negative
+// ones (0xFFFFFFFF for -1) or an HRESULT (0x8...).
+bool endedByException(unsigned long code) {
+    return (code & 0xF0000000UL) == 0xC0000000UL;
+}
+
+// What a status that ended a process means; null for one without a text here.
+const char *crashCause(unsigned long status) {
+    switch (status) {
+    case 0xC0000005UL:
+        return "access violation";
+    case 0xC0000006UL:
+        return "a memory page could not be read";
+    case 0xC000001DUL:
+        return "illegal instruction";
+    case 0xC0000094UL:
+        return "integer division by zero";
+    case 0xC00000FDUL:
+        return "stack overflow";
+    case 0xC0000135UL:
+        return "a required DLL was not found";
+    case 0xC0000139UL:
+        return "a required DLL function was not found";
+    case 0xC000013AUL:
+        return "interrupted";
+    case 0xC0000142UL:
+        return "a DLL failed to initialize";
+    case 0xC0000374UL:
+        return "heap corruption";
+    case 0xC0000409UL:
+        return "aborted by a run-time check";
+    default:
+        return nullptr;
+    }
+}
 
 QString installerErrorText(unsigned long code) {
     return QString::fromStdWString(Win32::errorText(code));
@@ -27,7 +73,7 @@
 
 struct Outcome {
     int exitCode = -1;
-    QString error;
+    QString error;  // why there is no exit code: it did not run, the wait failed, or it crashed
     bool digestRefused = false;
 };
 
@@ -71,9 +117,48 @@
         outcome.error = QStringLiteral("cannot start the installer: %1").arg(installerErrorText(run.error));
     else if (run.error != 0)
         outcome.error = QStringLiteral("waiting for the installer failed: %1").arg(installerErrorText(run.error));
+    else if (endedByException(run.exitCode))
+        outcome.error = crashText(crashCause(run.exitCode),
+                                  QStringLiteral("0x%1").arg(QString::number(run.exitCode, 16).toUpper()));
     else
         outcome.exitCode = int(run.exitCode);
     return outcome;
+}
+
+#else
+
+// What a signal that ended a process means; null for one without a text here.
+const char *crashCause(int signal) {
+    switch (signal) {
+    case SIGSEGV:
+        return "segmentation fault";
+    case SIGBUS:
+        return "bus error";
+    case SIGILL:
+        return "illegal instruction";
+    case SIGFPE:
+        return "arithmetic error";
+    case SIGABRT:
+        return "aborted";
+    case SIGSYS:
+        return "bad system call";
+    case SIGKILL:
+        return "killed";
+    case SIGTERM:
+        return "terminated";
+    case SIGINT:
+        return "interrupted";
+    case SIGHUP:
+        return "hung up";
+    case SIGPIPE:
+        return "broken pipe";
+    case SIGXCPU:
+        return "CPU time limit exceeded";
+    case SIGXFSZ:
+        return "file size limit exceeded";
+    default:
+        return nullptr;
+    }
 }
 
 #endif
@@ -139,9 +224,11 @@
     }
     while (!watch.finished) co_await qCoro(&watch, &ProcessWatch::changed);
     const bool crashed = process->exitStatus() == QProcess::CrashExit;
+    // After a crash Qt has the number of the signal here; it only goes into the message.
     const int code = process->exitCode();
     process->deleteLater();
-    if (crashed) throw InstallerError("the installer crashed");
+    if (crashed)
+        throw InstallerError(crashText(crashCause(code), QStringLiteral("signal %1").arg(code)).toStdString());
     co_return code;
 #endif
 }
